The table test for a hidden record only counts: one hidden row, three items left in the main tab's list. If hiding the factory's Steel or Milling hid a different record instead, the test would still pass. It should establish that the record the operator hid is the one flagged after the save and after reopening, and the one missing from the main list after the save.

AHiddenRecordIsListedWithItsFlagAndLeavesTheMainTab checks the hidden cell of row 3, saves, and then loops over the grid to add up how many rows have their hidden check on. It expects the sum to be 1, expects three items in the main tab's list, and repeats the loop after Reopen. None of these expectations says which record is hidden. The test's name promises a statement about one particular record, but its assertions only pin quantities.

This matters because a save that attaches the flag to the wrong record is a plausible fault. Suppose that, for the materials, the operator hides Steel and the store marks New instead. The present loop still finds one checked row, two origins are still "O", the list still has three items, and the reopened table still has five rows including the header. Every assertion passes although Steel is still offered and New has gone. With the descriptions compared, the hidden rows read New where Steel is expected, and the main list still contains Steel, so the test fails in both places. When the right record is hidden, the hidden rows are just Steel, or just Milling for the operations, and the test passes.

I want to identify the row by its description and not by its number. Checking that row 3 is still flagged after the save would look simpler, but the save writes the factory record to the user file, and this probably gives it a fresh date that can move it in the date order. The description survives any such move. I also write the expected description as a literal for each table instead of reading it from row 3 beforehand, so the expectation does not depend on the grid it is meant to check. Comparing right after the check is turned on, before the save, confirms that row 3 really is that record, and a later mismatch then points to the save or the reopening.

The counting loop already stands in the test twice, and the new question is asked three times. A small fixture function next to Origins that returns the descriptions of the hidden rows therefore fits better than a third loop. It starts at row 1, because row 0 is the header, and it reads column 1, which is also the column that Names uses. Comparing its result with a single-element list still demands exactly one hidden row, so the old count of 1 is not loosened.

The check on two factory origins, the size of three and the five rows after reopening all stay. For the main list I only add that the hidden description is absent; together with the size, this rules out that some other record was dropped. I do not demand an order there, since ordering is a separate matter from hiding. Only the test changes, and both parameter rows, Materials and Operations, go through the same assertions.

@@ -82,6 +82,14 @@
   bool CanSave() { return Item(Table().save)->enabled; }
   bool CanDelete() { return Item(Table().erase)->enabled; }
   std::vector<std::string> Origins() { return Grid().Column(Table().columns); }
+  /// The descriptions of the rows whose hidden check is on, from the top.
+  std::vector<std::string> HiddenNames() {
+    std::vector<std::string> names;
+    for (int row = 1; row < Grid().Rows(); ++row) {
+      if (Grid().IsChecked(row, Table().hidden)) names.push_back(ToUtf8(Grid().CellText(row, 1)));
+    }
+    return names;
+  }
 };
 
 TEST_P(ZmcTableTest, ListsAllRecordsOfBothFilesWithTheirOrigin) {
@@ -110,21 +118,21 @@
 
 TEST_P(ZmcTableTest, AHiddenRecordIsListedWithItsFlagAndLeavesTheMainTab) {
   OpenTable();
+  // The record is followed by its description, because a save may move its row.
+  const std::string name = Table().tab == ZmcTab::kMaterials ? "Steel" : "Milling";
   // Hiding a factory row is saved to the user file, yet the row stays a factory row, so the count
   // of "O" origins stays two.
   EXPECT_TRUE(Grid().Check(3, Table().hidden, true));
+  EXPECT_THAT(HiddenNames(), ElementsAre(name));
   Save();
   EXPECT_THAT(Origins(), Contains("O").Times(2));
-  int hidden = 0;
-  for (int row = 1; row < Grid().Rows(); ++row) hidden += Grid().IsChecked(row, Table().hidden) ? 1 : 0;
-  EXPECT_EQ(hidden, 1);
+  EXPECT_THAT(HiddenNames(), ElementsAre(name)) << "after the save";
   const int list = Table().tab == ZmcTab::kMaterials ? id::kMaterial : id::kOperation;
-  // The hidden record leaves the main tab's list, so 4 items become 3.
+  // The hidden record, and no other, leaves the main tab's list, so 4 items become 3.
   EXPECT_EQ(Items(list).size(), 3u);
+  EXPECT_THAT(Items(list), Not(Contains(name)));
   Reopen();
-  hidden = 0;
-  for (int row = 1; row < Grid().Rows(); ++row) hidden += Grid().IsChecked(row, Table().hidden) ? 1 : 0;
-  EXPECT_EQ(hidden, 1);
+  EXPECT_THAT(HiddenNames(), ElementsAre(name)) << "after a fresh opening";
   // Header plus 4 records: the hidden record is listed again after a fresh opening.
   EXPECT_EQ(Grid().Rows(), 5);
 }
